The split tests for TermList start from an empty table. A split that forgets to write its closing empty slot, or writes past it, can therefore pass as long as its return value is right. The tests should run on a table whose slots are already in use, and check the terms, the closing empty slot and the slots that must stay as they were. Please also cover lists that fill the table up to its last slot, pattern parts with escapes and unclosed classes, the position of terms that do not grow, and copies that outlive a cleared table.

The header gives the contract these tests guard: the first empty slot ends the list, and both splitLines and splitParts return the number of slots they wrote. A TermList also starts with all of its slots null. That last fact undermines the present checks, because the table tests for both splitters declare a plain `TermList list;` and split into it.

In the splitLines table test, the check for the closing slot is `EXPECT_EQ(list.slots[row.terms.size()], nullptr)`, guarded by `row.endedByEmptySlot`. On a fresh table that slot is null before the split runs. A splitLines that returns the right number but never stores the null passes this check. For the rows where the flag is false, the loop looks at the expected terms and at nothing behind them.

The splitParts test has the same weakness in another form. `slotsOf` walks the slots and sets `endedByEmptySlot` at the first null it meets. On a fresh table it meets one whether or not splitParts wrote it. Only the row with 61 parts gives the flag real meaning, because there all 60 slots are filled and the walk never finds a null.

Take the words "\r\n\r\n", where the row expects no terms, an empty slot and a result of 1. Today the test reads `slots[0]`, finds null and is satisfied, although null was there from the start. If every slot holds a known pointer beforehand, `slots[0]` is null only if the split stored it, and slots 1 to 59 must still hold the old pointer. The row then checks the documented meaning of the result 1.

The row with 8191 times 'a' followed by "\r\nb" shows the other direction. It expects one blank term and a result of 1, and today nothing reads `slots[1]`. A split that went on and put "b" there while still returning 1 would pass. With an occupied table, `slots[1]` must keep its old pointer, so that mistake shows up as a failure.

So I want one helper that makes a table with a marker in every slot, and one that checks the table after a split. `usedTable` fills all slots with the address of `untouched`. `expectSplit` goes through the expected terms, then requires a null if an empty slot ends the list, and then requires the marker in every remaining slot. It compares the marker by address, so a term that happened to read "untouched" could not be mistaken for it.

I considered keeping `slotsOf` and only filling the table first. That does not work for lists ended by a blank term, because no null follows it and the walk would collect the markers as terms. Passing it the number of slots written would fix that, but the caller would still have to check the slots behind. Checking directly against the expected list is shorter, and it gives the lines test and the parts test the same strictness. With all its callers moved over, `slotsOf` and `Split` have no further use.

The table's capacity deserves another row. The 61-term rows show that the surplus is ignored, but they never end in an empty slot. With exactly 59 terms the closing null lands in the very last slot, index 59, and the result is 60. Both splitters get this row, cut from the existing 61-term text just before its term number 59. The result alone cannot tell this apart from a full table, so the check on the slot matters here.

For splitParts I also want rows that join the marking rules to the split itself. `"\\&&b"` should give the parts `"\\&"` and `"b"`, since the first separator is escaped. `"[a&b"` should give `"[a"` and `"b"`, since an unclosed bracket opens no class. `"[a][&]"` should give `"[a]["` and `"]"`, because a bracket directly after a class opens none. The last one looks odd, but it is how markSeparators treats that text, and a split test should record it. `"&abc&"` covers separators at both ends: one part and a result of 2.

The position of the terms is the next gap. The widening test already shows that grown terms live outside the text and that a term which kept its size stays within it, but it only checks a range. For terms that do not grow, the exact address is predictable, because trimming takes characters only from the end. In the words "\r\nabc \r\nde" the terms should stand at offsets 2 and 8. I add a case for CF_TOLOWER, one for CF_TONARROW where the normalized form is shorter than the term, and one for CF_TOWIDE with characters that are full-width already.

In that CF_TOWIDE row I leave out a trailing space on purpose. A space could itself widen, and whether it counts towards the length before it is trimmed depends on the order inside the splitter. That order probably makes no difference to callers, so a test should not fix it. Two characters that are plainly the same size before and after are enough.

The widening test also lets the original table go out of scope and then reads a copy. It does not cover a table that is cleared and split again while a copy still exists. The header says a grown term lives as long as the table or a copy of it, and the storage is held through shared pointers, so the copy must keep its terms in this case too. The new test splits "abc\r\nxy" under CF_TOWIDE, copies the table, clears the original, splits "z" into it and then reads both. The copy must still hold the full-width forms of "abc" and "xy", while the original holds the full-width 'z', bytes 0x82 0x9A.

The widening test itself moves to the same helpers. It expects three terms and a result of 4, so it now also confirms that the null after the third term is written and that everything behind it is left alone. Its checks on the addresses of the first and third terms remain, and so does the copy it takes before the table goes away.

No expected value in the present rows changes, and no check becomes weaker. The terms, the closing slot and the result are all still compared, only now from a starting state where a missing write is noticed. One detail needs care in the helper: it must stop when a term's slot is null instead of building a string from it, so that comparison uses ASSERT_NE. The assertion leaves only the helper, so the remaining rows still run.

@@ -16,22 +16,32 @@
 
 using testing::CompareFlagsScope;
 
-// The slots up to the first empty one, and whether an empty slot ended them.
-struct Split {
-  std::vector<std::string> terms;
-  bool endedByEmptySlot = false;
-};
-
-Split slotsOf(const TermList& list) {
-  Split split;
-  for (char* slot : list.slots) {
-    if (!slot) {
-      split.endedByEmptySlot = true;
-      break;
-    }
-    split.terms.emplace_back(slot);
-  }
-  return split;
+// What every slot of a used table holds, so that the slots a split leaves alone show.
+char untouched[] = "untouched";
+
+// A table with something in every slot, as if it had been split into before.
+TermList usedTable() {
+  TermList list;
+  for (char*& slot : list.slots) slot = untouched;
+  return list;
+}
+
+// Checks what a split left in a used table: the terms, the empty slot when one ends the
+// list, and the old content in every slot behind those.
+void expectSplit(const TermList& list, const std::vector<std::string>& terms,
+                 bool endedByEmptySlot) {
+  int next = 0;
+  for (const std::string& term : terms) {
+    SCOPED_TRACE("slot " + std::to_string(next));
+    ASSERT_NE(list.slots[next], nullptr);
+    EXPECT_EQ(std::string(list.slots[next]), term);
+    ++next;
+  }
+  if (endedByEmptySlot) {
+    EXPECT_EQ(list.slots[next], nullptr);
+    ++next;
+  }
+  for (; next < TermList::kSlots; ++next) EXPECT_EQ(list.slots[next], untouched);
 }
 
 // '|' in a pattern written in a table stands for SeparatorMark.
@@ -106,21 +116,19 @@
       {"abc\rdef", {"abc", "def"}, true, 3},
       {"\r\n\r\n", {}, true, 1},
       {sixtyOne, firstSixty, false, 60},
+      // 59 terms: the empty slot is the last of the table
+      {sixtyOne.substr(0, sixtyOne.find("t59")),
+       {firstSixty.begin(), firstSixty.end() - 1},
+       true,
+       60},
       {std::string(8191, 'a') + "\r\nb", {""}, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words.substr(0, 20));
     std::string text = row.words;
-    TermList list;
-    const int result = list.splitLines(text.data(), vorlex::testing::exportNormalizer());
-    EXPECT_EQ(result, row.result);
-    for (std::size_t i = 0; i < row.terms.size(); ++i) {
-      ASSERT_NE(list.slots[i], nullptr);
-      EXPECT_EQ(std::string(list.slots[i]), row.terms[i]);
-    }
-    if (row.endedByEmptySlot) {
-      EXPECT_EQ(list.slots[row.terms.size()], nullptr);
-    }
+    TermList list = usedTable();
+    EXPECT_EQ(list.splitLines(text.data(), vorlex::testing::exportNormalizer()), row.result);
+    expectSplit(list, row.terms, row.endedByEmptySlot);
   }
 }
 
@@ -156,11 +164,9 @@
   const char* end = begin + text.size();
   TermList copy;
   {
-    TermList list;
+    TermList list = usedTable();
     EXPECT_EQ(list.splitLines(text.data(), vorlex::testing::exportNormalizer()), 4);
-    const Split split = slotsOf(list);
-    EXPECT_EQ(split.terms, (std::vector<std::string>{"\x82\x81\x82\x82\x82\x83", "\x82\x98\x82\x99",
-                                                     "\x82\xa0"}));
+    expectSplit(list, {"\x82\x81\x82\x82\x82\x83", "\x82\x98\x82\x99", "\x82\xa0"}, true);
     // The grown terms live outside the text, the one that kept its size in place.
     EXPECT_FALSE(list.slots[0] >= begin && list.slots[0] < end);
     EXPECT_TRUE(list.slots[2] >= begin && list.slots[2] < end);
@@ -169,6 +175,47 @@
   // A copy keeps the grown terms alive after the table it came from is gone.
   EXPECT_EQ(std::string(copy.slots[0]), "\x82\x81\x82\x82\x82\x83");
   EXPECT_EQ(std::string(copy.slots[1]), "\x82\x98\x82\x99");
+}
+
+TEST(SplitLines, TermsThatDoNotGrowStayWhereTheyStood) {
+  struct Row {
+    int32_t flags;
+    std::string words;
+    std::vector<std::string> terms;
+    std::vector<int> offsets;  // where each term begins in words
+  };
+  const Row rows[] = {
+      {0, "\r\nabc \r\nde", {"abc", "de"}, {2, 8}},
+      {CF_TOLOWER, "ABC\r\nDef\"", {"abc", "def"}, {0, 5}},
+      {CF_TONARROW, "\x82\x60\x82\x61\x81\x40\r\n\x81\x96", {"AB", "*"}, {0, 8}},
+      // full-width already
+      {CF_TOWIDE, "\x82\xa0\r\n\x82\x60", {"\x82\xa0", "\x82\x60"}, {0, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags));
+    CompareFlagsScope flags(row.flags);
+    std::string text = row.words;
+    TermList list = usedTable();
+    EXPECT_EQ(list.splitLines(text.data(), vorlex::testing::exportNormalizer()), 3);
+    expectSplit(list, row.terms, true);
+    for (std::size_t i = 0; i < row.offsets.size(); ++i) {
+      EXPECT_EQ(list.slots[i], text.data() + row.offsets[i]);
+    }
+  }
+}
+
+TEST(SplitLines, ACopyKeepsItsWidenedTermsWhenTheTableIsUsedAgain) {
+  CompareFlagsScope flags(CF_TOWIDE);
+  char text[] = "abc\r\nxy";
+  TermList list = usedTable();
+  EXPECT_EQ(list.splitLines(text, vorlex::testing::exportNormalizer()), 3);
+  const TermList copy = list;
+  list.clear();
+  char again[] = "z";
+  EXPECT_EQ(list.splitLines(again, vorlex::testing::exportNormalizer()), 2);
+  ASSERT_NE(list.slots[0], nullptr);
+  EXPECT_EQ(std::string(list.slots[0]), "\x82\x9a");
+  expectSplit(copy, {"\x82\x81\x82\x82\x82\x83", "\x82\x98\x82\x99"}, true);
 }
 
 TEST(MarkSeparators, MarksOnlySeparatorsOutsideClassesAndEscapes) {
@@ -223,6 +270,15 @@
       {"&", {}, true, 1},
       {"abc", {"abc"}, true, 2},
       {"[a&b]&c", {"[a&b]", "c"}, true, 3},
+      {"&abc&", {"abc"}, true, 2},
+      {"\\&&b", {"\\&", "b"}, true, 3},    // an escaped separator stays in its part
+      {"[a&b", {"[a", "b"}, true, 3},      // no closing bracket: no class
+      {"[a][&]", {"[a][", "]"}, true, 3},  // a '[' directly after a class opens none
+      // 59 parts: the empty slot is the last of the table
+      {sixtyOne.substr(0, sixtyOne.find("&p59")),
+       {firstSixty.begin(), firstSixty.end() - 1},
+       true,
+       60},
       {"a\x1a"
        "b",
        {"a", "b"},
@@ -233,11 +289,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern.substr(0, 20));
     std::string text = row.pattern;
-    TermList list;
+    TermList list = usedTable();
     EXPECT_EQ(list.splitParts(text.data()), row.result);
-    const Split split = slotsOf(list);
-    EXPECT_EQ(split.terms, row.parts);
-    EXPECT_EQ(split.endedByEmptySlot, row.endedByEmptySlot);
+    expectSplit(list, row.parts, row.endedByEmptySlot);
   }
   TermList list;
   EXPECT_EQ(list.splitParts(nullptr), 0);
